The code point tests check supplementary characters only in a few hand-written lines, using one emoji and one Gothic letter. The first and last code points beyond U+FFFF are not tried. The ShowHelp check only looks for surrogates, so a cluster reported across the emoji would pass. We want coverage showing that Roman text before and after such a character converts exactly as it does alone, in both renderings, and that ShowHelp reports the same clusters, including at both ends of the supplementary range. A letter joining across an emoji would silently corrupt a document.

The Unicode test has three expectations: `k` before `kEmoji`, `kt` before `kGothic` and `kEmoji` with `i` after them, and two emoji in a row. Each is a literal I can read, and I keep them all. They say little about what happens when the text before the character and the text after it are both of a kind that wants to combine. A reph is the clearest example: `r` followed directly by `ka` belongs together, while `r`, an emoji and `ka` must not.

The ShowHelp test is weaker than its position suggests. It converts `kt`, `kEmoji` and `ra`, requires that something is reported, and then rejects any unit from 0xD800 to 0xDFFF. If the scan skipped the emoji while gathering and reported a cluster such as `ktr`, that string would hold no surrogate and the test would still pass. The same would be true if the report for `kt` were lost but another one arrived.

More literals would be the obvious extension, but they grow quickly, and each one needs glyph codes worked out by hand. The fixture's opening rule, that such a character never joins a cluster and is copied whole, gives a better oracle: the conversion of before, character, after must equal the conversion of before, then the character, then the conversion of after. The expected value comes from the engine itself, so this only proves independence and not correct glyphs. The existing literal cases remain responsible for the glyphs, and the two kinds of check complement each other.

The rule should hold for the program as it is. The scan treats a surrogate pair as two units that end a cluster, and it closes that cluster just as the end of the line does. The normalisation steps are literal rewrites, and I assume that none of their find texts contains a surrogate, so none can match across the character. The comparison has a useful side effect: the two parts alone are pure ASCII and the whole line is not, so they probably take different normalisation paths, which are meant to agree.

For the characters I keep `kEmoji` and `kGothic` and add U+10000 and U+10FFFF. In UTF-16 these are D800 DC00 and DBFF DFFF, the outermost values of both surrogate ranges, so a wrong comparison at either end shows up. The text before is one of `k`, `kr`, `r`, `rk` and `ka`, which covers a bare consonant, a letter in phala position, a possible reph, a reph with its letter, and a finished syllable. The text after is one of `a`, `i`, `ra`, `ka` and `t`. With four characters that makes 100 lines. I leave lone surrogates out, because they are one unit each and the legacy rendering need not separate text around them in the same way.

Take `k`, U+10000 and `ra`. Today no expectation covers that line. With the new check, the legacy result must be the codes of `k` alone, then `U+D800 U+DC00`, then the codes of `ra` alone, so a `ra` turned into a subjoined form under `k` fails. For ShowHelp, take `kt`, `kEmoji`, `ra` again: a report of `ktr` satisfies the present loop. The same kind of mistake on `kr`, `kEmoji`, `ka` now fails, because the list of reports must equal the list for `kr` followed by the list for `ka`.

Comparing those lists means converting three texts per line with a fresh record each time. The fixture therefore gets a helper that subscribes, converts, unsubscribes by the returned id and gives back what was reported. Without the unsubscribe, an earlier listener would keep a reference to a vector that no longer exists. The original ShowHelp line goes through the same helper, and its checks for a non-empty report and for surrogates stay as they are. Every new expectation prints its line through `escaped`, since a bare mismatch among 100 generated lines would be hard to place. The test now relies on `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestCodes.h"
 #include "clsOriya.h"
@@ -12,11 +15,37 @@
 class CodePointTest : public ::testing::Test {
 protected:
     void SetUp() override { conv.init(); }
+    // The clusters ShowHelp reports while the line is converted.
+    std::vector<std::u16string> reportedFor(const std::u16string& line) {
+        std::vector<std::u16string> reported;
+        const int id = conv.subscribeShowHelp([&](const std::u16string& s) { reported.push_back(s); });
+        conv.romanToOdia(line);
+        conv.unsubscribeShowHelp(id);
+        return reported;
+    }
     clsOriya conv;
 };
 
 const std::u16string kEmoji = u"\U0001F600";
 const std::u16string kGothic = u"\U00010330";
+const std::u16string kFirst = u"\U00010000";  // D800 DC00
+const std::u16string kLast = u"\U0010FFFF";   // DBFF DFFF
+
+// A supplementary character between two texts whose letters might join without it.
+struct Surrounded {
+    std::u16string before, middle, after;
+    std::u16string line() const { return before + middle + after; }
+};
+
+std::vector<Surrounded> surroundedCases() {
+    std::vector<Surrounded> cases;
+    for (const std::u16string& middle : {kFirst, kGothic, kEmoji, kLast}) {
+        for (const char16_t* before : {u"k", u"kr", u"r", u"rk", u"ka"}) {
+            for (const char16_t* after : {u"a", u"i", u"ra", u"ka", u"t"}) cases.push_back({before, middle, after});
+        }
+    }
+    return cases;
+}
 
 TEST_F(CodePointTest, LegacyRenderingCopiesASupplementaryCharacterWhole) {
     struct Case {
@@ -40,6 +69,16 @@
     EXPECT_EQ(conv.romanToUnicode(kEmoji + kEmoji), kEmoji + kEmoji);
 }
 
+// The text on either side converts as it does on a line of its own.
+TEST_F(CodePointTest, TextOnEitherSideConvertsAsOnItsOwn) {
+    for (const Surrounded& s : surroundedCases()) {
+        const auto legacy = conv.romanToOdia(s.before) + s.middle + conv.romanToOdia(s.after);
+        EXPECT_EQ(hexCodes(conv.romanToOdia(s.line())), hexCodes(legacy)) << escaped(s.line());
+        const auto unicode = conv.romanToUnicode(s.before) + s.middle + conv.romanToUnicode(s.after);
+        EXPECT_EQ(conv.romanToUnicode(s.line()), unicode) << escaped(s.line());
+    }
+}
+
 // A lone surrogate (malformed text) is one unit of its own: kept, never paired with a neighbour.
 TEST_F(CodePointTest, LoneSurrogatesStayAsTheyAre) {
     const std::u16string high(1, u'\xD83D'), low(1, u'\xDE00');
@@ -51,9 +90,13 @@
 
 // The cluster reported while typing never holds half a character.
 TEST_F(CodePointTest, ShowHelpNeverReportsHalfACharacter) {
-    std::vector<std::u16string> reported;
-    conv.subscribeShowHelp([&](const std::u16string& s) { reported.push_back(s); });
-    conv.romanToOdia(u"kt" + kEmoji + u"ra");
+    // Nor does it reach across one: the reports are those of the two sides, one after the other.
+    for (const Surrounded& s : surroundedCases()) {
+        std::vector<std::u16string> expected = reportedFor(s.before);
+        for (const auto& cluster : reportedFor(s.after)) expected.push_back(cluster);
+        EXPECT_EQ(reportedFor(s.line()), expected) << escaped(s.line());
+    }
+    const std::vector<std::u16string> reported = reportedFor(u"kt" + kEmoji + u"ra");
     ASSERT_FALSE(reported.empty());
     for (const auto& s : reported) {
         for (char16_t c : s) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << escaped(s);
